Several tests in the reliable UDP suite check that an event falls inside a time window by writing a lower and an upper bound as two separate expectations, and each repeats the same pair of timestamps. Three of them also carry the same hand-written loop over neighbouring datagrams, and a failure there does not say which gap was wrong. Please state each two-sided window in one place per check, with the accepted limits unchanged. A failure should still point at the line in the test and should show the measured time, the allowed window and, for a series, the first offending datagram.

The timing tests in this suite all ask the same question: did at least this much and at most that much clock time pass between two moments. Today the question is spelled as an EXPECT_GE and an EXPECT_LE, usually with the same Ms call written out in both. The pierce, keep-alive and message-request tests also wrap that pair in a loop that compares each datagram's when with that of its predecessor.

The duplication has a real cost. The two halves of a window must name the same two timestamps, and nothing enforces that, so a slip in an index or a variable would leave one bound measuring something else while the test still passes. The loops have a second weakness. Their expectations print the expression with i in it and the millisecond value, but never the value of i, so a bad gap among thirty pierces cannot be located from the message alone.

I want a window to be a single expression that takes the later time, the earlier time and the two limits. A second one should apply the same limits to every pair of neighbours in a list of datagrams. The second builds on the first, so the meaning of the limits is decided once. Both limits stay inclusive, because the present comparisons are >= and <=.

The obvious shape would be a void helper with the EXPECT macros inside. I decide against it because a failure would then be reported at a line in the helper, and the reader would have to work out which test statement called it. Functions that return ::testing::AssertionResult avoid this. The test writes EXPECT_TRUE around the call, so the reported line is the test's own, and the text streamed into the result carries the measured time and the window. GoogleTest is already the framework here, so no include is needed.

Take a keep-alive gap of 5200 ms between the datagrams at indices 3 and 4. The present loop fails its EXPECT_LE and shows 5200 against 5150 without the index. With the new form the message reads "datagram 4: 5200 ms elapsed, expected 5000 to 5150 ms". A gap of exactly 5150 ms passes in both forms, and so does one of exactly 5000 ms, while 4999 ms fails in both.

The accept time in the piercing test needs more care, because its lower bound is written differently: it compares acceptTime with the last pierce's time minus 50ms instead of going through Ms. That is the same as saying that the elapsed time is at least -50 ms, so it fits the same call with a negative lower limit. If the failure is reported 50 ms before the last pierce is read, the elapsed value is -50, and it is accepted before and after. Ms cuts off fractions of a millisecond, which could blur this bound only if the clock moved by less than a millisecond. The turn in that test is 50 ms, as its comment says, so no fraction arises.

I pass the limits as std::chrono::milliseconds and not as bare integers. The suite already writes durations with the chrono literals, and 1000ms, 1100ms at a call site states the unit and makes it harder to confuse a limit with a count. Inside, the limits are turned into numbers with count() and compared with the int64_t that Ms returns, so the measurement itself is the one used now.

The function for a series is a template over the list type, since it needs only size(), indexing and a when member on what the elements point to. That leaves it independent of the exact type that ReceivedWith returns. A list with fewer than two entries succeeds, just as the present loops do nothing for it. The pierce and request tests pin the exact number of datagrams, 30 and 31, so the spacing check cannot pass there on an empty list.

One difference is visible when a test fails: the series check stops at the first gap outside the window, whereas the present loops report every such gap. The verdict is the same, since one bad gap is enough to fail the test, and after a first late timer the later gaps seldom add much. In the message-request test the loop itself has to remain, because it also checks that every retry carries the same bytes as the first request. Only its timing part moves out, to a statement after the loop.

The single-sided check that the first pierce comes within 100 ms of the start is not a window, so it stays as it is. No limit changes: 1000 to 1100 for pierces and request retries, 5000 to 5150 for keep-alives, 60000 to 60150 for the silence time-out and 30000 to 31100 for the unanswered request. These tests already pin the behaviour that matters, so I add no test for the two functions. What a reviewer should check is that every pair of limits and every pair of timestamps has been carried over in the right order, later time first.

@@ -68,6 +68,34 @@
 // cut off. The tests advance the clock in whole milliseconds, so nothing is lost here.
 int64_t Ms(Clock::MonoTime later, Clock::MonoTime earlier) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(later - earlier).count();
+}
+
+// Whether the time from earlier to later lies between min and max, both included. This is a
+// predicate for EXPECT_TRUE and has no EXPECT of its own, so a failure is reported at the line of
+// the test and still tells the measured time.
+::testing::AssertionResult ElapsedWithin(Clock::MonoTime later, Clock::MonoTime earlier,
+                                         std::chrono::milliseconds min,
+                                         std::chrono::milliseconds max) {
+    const int64_t elapsed = Ms(later, earlier);
+    if (elapsed >= min.count() && elapsed <= max.count())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elapsed << " ms elapsed, expected " << min.count()
+                                         << " to " << max.count() << " ms";
+}
+
+// The same for every gap between neighbours in a list of received datagrams. The first gap outside
+// the bounds is reported with the index of its later datagram. Fewer than two datagrams have no
+// gap and succeed, so the caller checks the count.
+template <typename Datagrams>
+::testing::AssertionResult SpacedWithin(const Datagrams& datagrams, std::chrono::milliseconds min,
+                                        std::chrono::milliseconds max) {
+    for (size_t i = 1; i < datagrams.size(); ++i) {
+        const ::testing::AssertionResult gap =
+            ElapsedWithin(datagrams[i]->when, datagrams[i - 1]->when, min, max);
+        if (!gap)
+            return ::testing::AssertionFailure() << "datagram " << i << ": " << gap.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The chunk index of a received OP_CHUNK_DATA.
@@ -434,15 +462,11 @@
     const auto pierces = viewer->ReceivedWith(TestViewer::kPierce);
     ASSERT_EQ(30u, pierces.size());
     EXPECT_LE(Ms(pierces.front()->when, start), 100);
-    for (size_t i = 1; i < pierces.size(); ++i) {
-        EXPECT_GE(Ms(pierces[i]->when, pierces[i - 1]->when), 1000);
-        EXPECT_LE(Ms(pierces[i]->when, pierces[i - 1]->when), 1100);
-    }
+    EXPECT_TRUE(SpacedWithin(pierces, 1000ms, 1100ms));
     // The bounds allow the failure to be reported together with the last try or one full interval
     // after it, plus a turn of 50 ms. The lower bound gives the same turn of slack, because the
     // viewer stamps a pierce when it reads it and not when it was sent.
-    EXPECT_GE(*Log().acceptTime, pierces.back()->when - 50ms);
-    EXPECT_LE(Ms(*Log().acceptTime, pierces.back()->when), 1050);
+    EXPECT_TRUE(ElapsedWithin(*Log().acceptTime, pierces.back()->when, -50ms, 1050ms));
     EXPECT_EQ(0u, m_manager->GetSessionCount());
 }
 
@@ -459,8 +483,7 @@
     EXPECT_EQ(std::vector<int>{ClientConnection::kClosingTimedOut}, Log().closings);
     // The upper bound leaves three turns of 50 ms for the datagram to be read and for the time-out
     // to be noticed on a tick.
-    EXPECT_GE(Ms(*Log().closingTime, lastHeard), 60000);
-    EXPECT_LE(Ms(*Log().closingTime, lastHeard), 60150);
+    EXPECT_TRUE(ElapsedWithin(*Log().closingTime, lastHeard, 60000ms, 60150ms));
     // The session is gone with its send queue, so the FIN cannot have been
     // queued: it left during the closing turn itself.
     EXPECT_EQ(0u, m_manager->GetSessionCount());
@@ -493,12 +516,8 @@
     // sign of life.
     ASSERT_GE(keepAlives.size(), 13u);
     EXPECT_EQ(keepAlives.size(), viewer->Received().size());  // nothing else came
-    EXPECT_GE(Ms(keepAlives[0]->when, lastSourceSend), 5000);
-    EXPECT_LE(Ms(keepAlives[0]->when, lastSourceSend), 5150);
-    for (size_t i = 1; i < keepAlives.size(); ++i) {
-        EXPECT_GE(Ms(keepAlives[i]->when, keepAlives[i - 1]->when), 5000);
-        EXPECT_LE(Ms(keepAlives[i]->when, keepAlives[i - 1]->when), 5150);
-    }
+    EXPECT_TRUE(ElapsedWithin(keepAlives[0]->when, lastSourceSend, 5000ms, 5150ms));
+    EXPECT_TRUE(SpacedWithin(keepAlives, 5000ms, 5150ms));
     EXPECT_EQ(TestViewer::kHeaderSize, keepAlives[0]->bytes.size());
     ExpectSourceHeader(*keepAlives[0], TestViewer::kKeepAlive);
 }
@@ -846,13 +865,11 @@
         // A retry must be the same datagram, with the same hash and sequence, or the viewer could
         // take it for a new message.
         EXPECT_EQ(requests[0]->bytes, requests[i]->bytes);
-        EXPECT_GE(Ms(requests[i]->when, requests[i - 1]->when), 1000);
-        EXPECT_LE(Ms(requests[i]->when, requests[i - 1]->when), 1100);
-    }
+    }
+    EXPECT_TRUE(SpacedWithin(requests, 1000ms, 1100ms));
     // Thirty waits of 1000 ms lie between the first request and the last retry. The upper bound
     // adds one more wait after that retry and two turns of 50 ms.
-    EXPECT_GE(Ms(*Log().closingTime, start), 30000);
-    EXPECT_LE(Ms(*Log().closingTime, start), 31100);
+    EXPECT_TRUE(ElapsedWithin(*Log().closingTime, start, 30000ms, 31100ms));
     viewer->Poll(1000);
     EXPECT_TRUE(viewer->GotFin());
 }
